The client tests cover starting a problem only while ids can be drawn. Add coverage for the random source failing: the user should get the reason, no half-started problem or queued message should remain, and a later start should work once ids are available again.

ClientFixture already gives the client a CountingIds in place of the default source, but it builds the object directly in the assignment to parts.ids. The fixture keeps no pointer of the concrete type, so a test cannot reach the fail_after member with which CountingIds simulates a broken random source. The client's answer to a failed draw therefore cannot be exercised through this fixture.

I keep the source as a fixture member called ids and hand that same object to the client. A constructor parameter for fail_after would also work, but it would fix the failure for the whole life of the fixture, and I want to repair the source midway and start again on the same client. Every draw still succeeds by default, because fail_after is -1 unless a test changes it, so the counted ids stay as they are for the other tests.

The new test stays offline, which lets it read the outgoing queue without a connection emptying it. With fail_after at 0, the first draw fails with "getentropy: Function not implemented". The session state documents that a failed draw leaves the state alone and gives the command's failure text, so start_problem("Printer jams", ...) should return "could not retrieve random bytes for uuid: getentropy: Function not implemented". I compare the whole text, since it is what the caller receives. The snapshot must then hold no problem, and link().outgoing must have size 0. These two checks matter because an error returned after the state had changed would leave the user with a problem that never properly started.

Setting fail_after back to -1 makes draws succeed again. The same call must then return an id and leave exactly one message in the queue, which shows that the failure did not block the client. The test thread changes fail_after between calls while nothing is connected, so the plain int probably needs no locking; the id draw should happen inside start_problem on that same thread.

@@ -64,6 +64,8 @@
   std::shared_ptr<core::Core> core;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<tovelo_testing::FakeRunner::Shared> runner = std::make_shared<tovelo_testing::FakeRunner::Shared>();
+  // Kept here so that a test can make the drawing of ids fail.
+  std::shared_ptr<tovelo_testing::CountingIds> ids = std::make_shared<tovelo_testing::CountingIds>();
   std::shared_ptr<Client> client;
 
   ClientFixture() {
@@ -110,7 +112,7 @@
     Client::Parts parts{core, sink, link_test::fast_config(service), pools.executors(),
                         tovelo_testing::FakeRunner::factory(runner)};
     // Counted ids replace the default source, so ids do not differ between runs.
-    parts.ids = std::make_shared<tovelo_testing::CountingIds>();
+    parts.ids = ids;
     client = Client::new_(std::move(parts));
   }
   // The link may still be working on the pools and the service, so it is asked to stop and awaited
@@ -232,6 +234,21 @@
   EXPECT_EQ(f.service.websocket().upgrades(), 0u);
 }
 
+TEST(ClientTest, AFailedIdDrawStartsNothingAndTheNextStartWorks) {
+  ClientFixture f;
+  f.ids->fail_after = 0;
+  auto refused = f.client->start_problem("Printer jams", {}, protocol::StartSource::bar);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "could not retrieve random bytes for uuid: getentropy: Function not implemented");
+  // The failure leaves neither a problem on screen nor a message for the service.
+  EXPECT_FALSE(f.client->snapshot().problem);
+  EXPECT_EQ(f.client->link().outgoing.size(), 0u);
+  // Once ids can be drawn again, the same client starts the problem as usual.
+  f.ids->fail_after = -1;
+  ASSERT_TRUE(f.client->start_problem("Printer jams", {}, protocol::StartSource::bar));
+  EXPECT_EQ(f.client->link().outgoing.size(), 1u);
+}
+
 TEST(ClientTest, QueuedMessagesWaitOfflineAndSignOutEmptiesTheQueue) {
   ClientFixture f;
   ASSERT_TRUE(f.client->start_problem("Printer jams", {}, protocol::StartSource::bar));
